The user record tests cover a start where the store cannot be opened, but they stop at the load error. The game can go on from there, and a record it never saw may still lie under the main key. Please cover what the first saves then do. A save made while the store is still closed has to fail and leave that record alone. Once the store opens, a readable record has to end up under the backup key and an unreadable one beside the main key, with the new progress stored. Without this, a regression could silently wipe a player's progress.

The start-up test sets `mp.storage.failOpen`, sees `LoadAll` return false, and then checks `IsLoadError()` and the first-play values. It ends there, with no save. That proves the failure is noticed, but not that the player's record survives it. The record in memory holds first-play values at that moment while real progress may still sit under the main key, so the next successful write is the dangerous step.

The record class has a contract for this. When the game goes on after such a start, it calls `RecheckStoredBeforeWrite()`. Before the first write, the main key is then read again, and whatever is found is kept: a readable record under the backup key, an unreadable one whole beside the main key. While the stored record cannot be looked at, the write must wait. These promises are what I want to pin down, and I can do it entirely through calls the tests can already make.

I want one helper for the unusual start, because two tests need exactly the same sequence. `GoOnWithoutStore` closes the store, confirms that loading fails with a load error, requests the recheck and gives the record party size 2 and gold 777777. It leaves the store closed on purpose, so each test decides when it opens again. The existing start-up test stays as it is, since it checks the values straight after the failed load, before any progress is made.

A second helper, `ExpectProgress`, is the counterpart of `ExpectFirstPlay`: it checks the party size it is given, top stage 7, gold 123456 and the tutorial flag. I prefer comparing decoded values to comparing the backup text with the old main text. The contract says the record is kept, not that its text is copied character for character, and a test should not fail if the same progress is one day encoded afresh under another key.

Take the readable case with party size 4 under the main key. Today's start-up test, with its own stored record, would pass whether or not a later save destroyed that record, because it never saves. In the new test the first `SaveCookie()` runs with the store still closed. It must return false, the main text must equal what was there before, and the backup key must still be absent.

Then `failOpen` is cleared and the same record is saved again. Reading the backup key must now give party size 4 and gold 123456, while the main key gives party size 2 and gold 777777. If the recheck were skipped, the main key would look perfectly healthy but `LoadCookie(true)` would find nothing, so the test has to look at both keys. It also expects `mp.storage.kept` to be empty, because a readable record belongs under the backup key and not in the place for unreadable texts.

The failed save before the successful one matters for another reason. If the request for a recheck were dropped after the refused attempt, the next save would write straight over the unseen record. A test that opened the store before its first save would miss that mistake.

There is also a trap after the first successful write. If the recheck ran on every save, the second one would find the game's own new record under the main key and move it over the older backup. So the test changes the party size to 3, saves again and expects the backup text to be the same as before that save. Here a text comparison is right, because nothing should touch the key at all.

For the unreadable case I store `"!!bad"` under the main key and go through the same start. After the store opens and the save succeeds, `Kept(kMain)` must be `"!!bad"`, the backup key must be absent, and the main key must load with gold 777777. This differs from a damaged text met during an ordinary load: here the load never got to see the text, so only the second look before the write can discover that it is damaged.

One comment has to change as well. The first-play test explains the missing backup by saying that the backup is only ever read, which the recheck contradicts. The check itself is right, so only its explanation becomes narrower: an ordinary save leaves that key alone. The opening comment of the tests also gets a sentence on the new start helper. The expectations rest on the documented contract of the record class, so its implementation of the recheck is still worth reading against them, above all that the request outlives a refused save and ends with the first one that succeeds.

@@ -5,7 +5,8 @@
  * compares. The records reach the MemoryPlatform without being handed it, so it has to exist
  * before a save or a load. It also carries the failure switches and the log of writes that the
  * tests read. StoreProgress and Patch build the stored texts, and LoadAll reads them back in the
- * start-up order.
+ * start-up order. GoOnWithoutStore stands for a start while the store cannot be opened, after
+ * which the main key may still hold a record that the game has not seen.
  */
 #include "game/CUserData.h"
 
@@ -40,6 +41,20 @@
 CUserData NewUser() {
     CUserData user;
     user.SetFileNo(0);
+    return user;
+}
+
+// A start while the store cannot be opened, after which the game goes on and makes progress. The
+// store stays closed until the test clears failOpen.
+CUserData GoOnWithoutStore(MemoryPlatform& mp) {
+    mp.storage.failOpen = true;
+    CUserData user = NewUser();
+    EXPECT_FALSE(LoadAll(user));
+    EXPECT_TRUE(user.IsLoadError());
+    user.RecheckStoredBeforeWrite();
+    // Neither value is one that StoreProgress writes or that a first play starts with.
+    user.SetByte(GAME::BYTEPRM_JK_COUNT, 2);
+    user.GetClick(GAME::SAVECLK_GOLD).SetInt(777777);
     return user;
 }
 
@@ -86,6 +101,14 @@
     EXPECT_FALSE(user.IsExistSaveData());
 }
 
+// The values that StoreProgress writes.
+void ExpectProgress(CUserData& user, int partySize) {
+    EXPECT_EQ(user.GetByte(GAME::BYTEPRM_JK_COUNT), partySize);
+    EXPECT_EQ(user.GetByte(GAME::BYTEPRM_MAX_STAGE_N), 7);
+    EXPECT_EQ(user.GetClick(GAME::SAVECLK_GOLD).GetInt(), 123456);
+    EXPECT_TRUE(user.GetFlag(EventFlag::FLAG_TUTORIAL));
+}
+
 }  // namespace
 
 TEST(CUserData, FirstPlayRecordWritesTheKnownValues) {
@@ -114,7 +137,7 @@
     // A single store line also shows that no copy was kept aside, since there was no unreadable
     // text to preserve.
     EXPECT_EQ(mp.StoreLines(), std::vector<std::string>{"store " + kMain + " ok"});
-    EXPECT_EQ(mp.storage.records.count(kBackup), 0u);  // the backup is only ever read
+    EXPECT_EQ(mp.storage.records.count(kBackup), 0u);  // an ordinary save leaves the backup key alone
     // The save succeeded, yet the error address still holds a name, so a filled address does not
     // by itself mean failure.
     EXPECT_EQ(user.GetErrorAddress(), "CPObj_Flag");
@@ -444,6 +467,49 @@
     ExpectFirstPlay(user);
 }
 
+TEST(CUserData, GoingOnWithoutTheStoreKeepsAReadableRecordAsTheBackup) {
+    MemoryPlatform mp;
+    StoreProgress(mp, kMain, 4);
+    const std::string unseen = mp.Stored(kMain);
+    CUserData user = GoOnWithoutStore(mp);
+    // The store is still closed, so the write has to wait.
+    EXPECT_FALSE(user.SaveCookie());
+    EXPECT_EQ(mp.Stored(kMain), unseen);
+    EXPECT_EQ(mp.storage.records.count(kBackup), 0u);
+
+    // The refused save must not use up the second look at the main key.
+    mp.storage.failOpen = false;
+    ASSERT_TRUE(user.SaveCookie());
+    CUserData kept = NewUser();
+    ASSERT_TRUE(kept.LoadCookie(true));
+    ExpectProgress(kept, 4);
+    EXPECT_TRUE(mp.storage.kept.empty());
+    CUserData stored = NewUser();
+    ASSERT_TRUE(stored.LoadCookie());
+    EXPECT_EQ(stored.GetByte(GAME::BYTEPRM_JK_COUNT), 2);
+    EXPECT_EQ(stored.GetClick(GAME::SAVECLK_GOLD).GetInt(), 777777);
+
+    // The main key now holds the game's own record, which must not replace the backup.
+    const std::string backup = mp.Stored(kBackup);
+    user.SetByte(GAME::BYTEPRM_JK_COUNT, 3);
+    ASSERT_TRUE(user.SaveCookie());
+    EXPECT_EQ(mp.Stored(kBackup), backup);
+}
+
+TEST(CUserData, GoingOnWithoutTheStoreKeepsAnUnreadableRecordBesideTheMainKey) {
+    MemoryPlatform mp;
+    mp.Store(kMain, "!!bad");
+    CUserData user = GoOnWithoutStore(mp);
+    mp.storage.failOpen = false;
+    // The load never saw this text; only the look before the write can find it damaged.
+    ASSERT_TRUE(user.SaveCookie());
+    EXPECT_EQ(mp.Kept(kMain), "!!bad");
+    EXPECT_EQ(mp.storage.records.count(kBackup), 0u);
+    CUserData stored = NewUser();
+    ASSERT_TRUE(stored.LoadCookie());
+    EXPECT_EQ(stored.GetClick(GAME::SAVECLK_GOLD).GetInt(), 777777);
+}
+
 TEST(CUserData, SettersKeepValuesInTheirFields) {
     CUserData user;
     user.SetByte(GAME::BYTEPRM_STAGE, 70);
